A player whose grenade weapon is already at maximum ammo but not yet owned gets refused by the pickup, so the weapon can't be obtained from it. Using such a pickup should hand over the weapon even when no more ammo fits. Weapons that reload from a magazine, or that are already owned, should still be refused at maximum.

PickUpItem decides with a single comparison: if w->ammo is below w->maxAmmo it calls OnPickupAmo, otherwise it plays fullSound and leaves the pickup in place. That is right when ammunition is all the pickup offers. For grenades it offers more, because AmmoPickup is documented as also giving the grenade weapon. Ownership is the separate haveWeapon flag on WeaponBehavior, and PlayerWeapons fills it from a saved key, so a weapon can have full ammo and still not be owned. In that state the comparison refuses the one thing the player still lacks.

I add a second reason to accept: the weapon has no magazine (doReload is false) and haveWeapon is false. OnPickupAmo should already grant the weapon under that same condition, so PickUpItem only has to let the call through. Granting the weapon directly in PickUpItem would duplicate the transfer and probably skip the removal of the pickup. Relaxing the comparison to accept any full weapon would consume ordinary ammo boxes for nothing. The condition is two flags, so I keep it as a local with a comment that ties it to OnPickupAmo.

Take a weapon with ammo 5, maxAmmo 5, doReload false and haveWeapon false. Today 5 < 5 is false, so fullSound plays and the pickup stays. With the new condition givesWeapon is true and OnPickupAmo runs. Once haveWeapon is true, the same 5 of 5 is refused as before. A rifle with doReload true at 999 of 999 is refused whether or not it is owned, and any weapon below its maximum is accepted as it is now.

The opening comment says the choice rests on the ammo comparison alone, so it has to mention the exception. A test should pin down the unowned full grenade weapon being taken with its ammo still at the maximum, then the owned one and the magazine weapon both being refused. I still have to check how the saved count under amoKey behaves at a full weapon, since OnPickupAmo probably writes it there too.

@@ -1,8 +1,9 @@
 /*
  * Adds ammunition to one inventory weapon and then takes the pickup out of the scene. PickUpItem
- * chooses between taking and refusing by comparing the weapon's ammo with its maximum; OnPickupAmo
- * does the transfer and is also bound as an operation of its own. Both go through resolveWeapon,
- * which caches the weapon once it is found.
+ * chooses between taking and refusing by comparing the weapon's ammo with its maximum, except that
+ * ammunition for a weapon without a magazine is also taken while the player does not have that
+ * weapon yet; OnPickupAmo does the transfer and is also bound as an operation of its own. Both go
+ * through resolveWeapon, which caches the weapon once it is found.
  */
 #include "game/player/AmmoPickup.hpp"
 
@@ -64,8 +65,13 @@
                         " is not in the inventory");
         return;
     }
-    // A weapon already at its maximum leaves the pickup in place and plays the refusal sound.
-    if (w->ammo < w->maxAmmo)
+    // OnPickupAmo gives the weapon itself under this same condition, so the pickup is worth taking
+    // even when no more ammunition fits: grenades at 5 of 5 are taken while the weapon is missing
+    // and refused once the player has it.
+    bool givesWeapon = !w->doReload && !w->haveWeapon;
+    // Otherwise a weapon already at its maximum leaves the pickup in place and plays the refusal
+    // sound.
+    if (w->ammo < w->maxAmmo || givesWeapon)
         OnPickupAmo();
     else
         pickup::playSound(world(), fullSound, transform().position());
